The measurement dialog's test leaves two parts of the request almost untested. It offers a single capture node with one channel, so a dialog that always answered with the first node and input 1 would still pass. It also checks the level limit only at the usual -3 dBFS, so a fixed limit would go unnoticed.

Please cover choosing a second capture node and one of its higher input channels. Please also cover a request with its own starting level and a lower limit. The limit matters because it caps how loud the sweep plays.

The present test is strong on the playback side and weak on the capture side. The request lists two playback nodes with 2 and 6 channels, and the final checks expect playback 1 and output channel 5, which are values the dialog can only return if it reads its widgets. The capture list holds only the Mic node, with captureChannels set to {1}. Nothing after the dialog closes looks at choice->capture or choice->inputChannel.

That gap hides a real class of mistake. MeasureChoice starts with capture 0 and inputChannel 1, and those are also the only values a user could pick from one node with one channel. If the dialog forgot to copy either field out of its widgets, the result would be the same as a correct one. Adding checks for 0 and 1 would therefore prove very little. The request needs a second capture node with more than one channel, so that the expected answer differs from the defaults.

I add a Line node with 2 channels after Mic. Mic stays first with 1 channel, so what the test already expects of the first node holds, including the meter text "meter 0 1". Once that text has been checked, the test selects index 1 in the second combo box, expects the input spin box to allow up to 2, and sets it to 2. With the present request, the only possible answer is capture 0 and input 1. With the new one, the expected answer is capture 1 and input 2, and a dialog that returned the defaults would fail both checks.

The order matters here. The meter is asked a few times a second, so its label probably still shows the old node right after the switch. For that reason the switch comes after EXPECT_TRUE(metered), and I do not look for "meter 1 2". Checking that text would mean letting the event loop run for a while inside the callback, which makes the test slower and more sensitive to timing. What I want to pin down is the returned choice, and that does not depend on the meter's refresh.

The level has a similar blind spot. The test expects level->maximum() to be -3 and choice->level to be -3, and -3 is also the default of maxLevel in MeasureRequest. A dialog with -3 written into it would pass, although the request's field exists so that the caller can decide. The same goes for the starting level, whose default is -12 dBFS. A request with a level of -18 and a limit of -6 tells a dialog that uses the request apart from one that uses constants.

I could change the numbers in the existing test instead, but then the check on the default limit would be lost. A separate test keeps both. It expects the spin box to open at -18 with a maximum of -6, then sets it to 0 and accepts. The choice must come back with -6. If the limit were fixed at -3, the same steps would return -3 and the last check would fail, as would the one on the maximum. Both new values are whole numbers, so the comparison does not depend on how many decimals the spin box shows.

The new request stays small: one playback node, one capture node and one equaliser channel, with no meter. MeasureRequest says that meter may be empty, so this is a valid request and also opens the dialog in that state. The test finds the spin box by its object name "level", as the present one does, and uses the same scope guard. A failed assertion after the dialog is found therefore closes it instead of leaving AskMeasure waiting.

One assumption remains: the input spin box's range has to follow the selected capture node when the selection changes. The request carries captureChannels for each node, and an input range that ignored the selection would be a defect in the dialog, so this is probably already the behaviour. No new include is needed, because the widgets, the timer and the guard all come from headers the test already uses.

@@ -22,8 +22,8 @@
   ui::MeasureRequest request;
   request.playback = {QStringLiteral("A (a)"), QStringLiteral("B (b)")};
   request.playbackChannels = {2, 6};
-  request.capture = {QStringLiteral("Mic (mic)")};
-  request.captureChannels = {1};
+  request.capture = {QStringLiteral("Mic (mic)"), QStringLiteral("Line (line)")};
+  request.captureChannels = {1, 2};
   request.channels = {QStringLiteral("左"), QStringLiteral("右")};
   request.channel = 1;
   request.meter = [](int capture, int channel, std::optional<double>) {
@@ -51,6 +51,10 @@
     for (QLabel* l : dialog->findChildren<QLabel*>())
       metered |= l->text() == QStringLiteral("meter 0 1");
     EXPECT_TRUE(metered);
+    // The input channel's range follows the capture node: 2 channels on Line.
+    combos[1]->setCurrentIndex(1);
+    EXPECT_EQ(spins[1]->maximum(), 2);
+    spins[1]->setValue(2);
     auto* level = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("level"));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->maximum(), -3);
@@ -63,10 +67,43 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->playback, 1);
   EXPECT_EQ(choice->outputChannel, 5);
+  EXPECT_EQ(choice->capture, 1);
+  EXPECT_EQ(choice->inputChannel, 2);
   EXPECT_EQ(choice->loopbackOutput, 0);
   EXPECT_EQ(choice->level, -3);
   EXPECT_EQ(choice->channel, 1);
   EXPECT_FALSE(choice->sensitivity);
 }
 
+TEST(MeasureDialog, TakesTheLevelAndItsLimitFromTheRequest) {
+  ui::QtDialogs dialogs;
+  ui::MeasureRequest request;  // without a meter
+  request.playback = {QStringLiteral("A (a)")};
+  request.playbackChannels = {2};
+  request.capture = {QStringLiteral("Mic (mic)")};
+  request.captureChannels = {1};
+  request.channels = {QStringLiteral("左")};
+  request.level = -18;
+  request.maxLevel = -6;
+  bool checked = false;
+  QTimer::singleShot(300, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    const auto close = qScopeGuard([dialog] {
+      if (dialog->isVisible()) dialog->reject();
+    });
+    auto* level = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->value(), -18);
+    EXPECT_EQ(level->maximum(), -6);
+    level->setValue(0);  // held at the request's limit
+    checked = true;
+    dialog->accept();
+  });
+  const std::optional<ui::MeasureChoice> choice = dialogs.AskMeasure(nullptr, request);
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->level, -6);
+}
+
 }  // namespace
